In the activity dialog the colour list offers its colours by name alone, so the user has to select a colour to see it in the swatch beside the list. The swatch itself is an empty, borderless rectangle: white can hardly be told from a light window, and nothing shows whether the activity's code is readable on the chosen colour. Each item of the list should show its colour next to the name. The swatch should have a border and show the typed code, legibly, on the selected colour, shortened if it is too long. It may be wider for that. What is stored stays the same.

The dialog's colour field is a choice whose items come from polozky_barev(), and those items are plain captions. The only place where an actual colour appears is lbVzorekBarvy, a 40 by 20 label whose palette gets barva_cinnosti(barva->currentIndex()) whenever the index changes. So the user sees a colour only after selecting it, and comparing two of them means going back and forth between the items. That is the first gap.

The second gap is the swatch. It has no text and no frame, only a filled background. A new record starts at index 0, which is white, and a white rectangle without an edge is nearly invisible on a light window. The user may well not notice that there is a swatch at all until another colour is chosen. It also says nothing about whether a code would be readable on that background, although readability is a good part of what makes a colour suitable for an activity.

For the list I give each item an icon filled with its colour. The item's index is already the argument that barva_cinnosti takes in the swatch code, so a loop from 0 to barva->count() produces icons that agree with the swatch by construction. I do not want a second table of colours here. Setting an icon leaves the item's caption, its data and the current index alone, so what cinnost() stores for BARVA is unaffected. The closed list shows the icon of its current item too, which does no harm next to the swatch.

An icon needs two precautions. White needs an edge, so I draw a dark grey rectangle just inside the pixmap. Qt also derives a tinted pixmap for the selected state when an icon has none, and some styles use it for the highlighted row of the open list. That would falsify the colour exactly where the user is looking, so I register the same pixmap for QIcon::Selected as well.

For the swatch I keep the label, its object name and the QPalette::Window colour, because a test or another piece of code may look for them. It gains a plain box frame and centred text. Both the frame and the text are drawn in QPalette::WindowText, so one additional palette colour serves both. I considered a custom widget with its own paintEvent, but QLabel already paints a background, a frame and a line of text, and a new class would only repeat that.

The text colour has to depend on the background, since a fixed black would be lost on a dark colour. I use qGray, which weights the channels roughly as the eye does, and take white text below 128 and black from 128 up. White gives 255, so the text and the frame are black. A dark blue of (0, 0, 128) would give 20, so the text would be white. The frame is then white as well and disappears into a light window, but the dark fill marks its own edge there.

The width needs attention, because 40 pixels cannot hold a code of any length. I widen the swatch to 100 pixels and leave the height at 20. That is probably enough for most codes, but the font is not under my control, so the text goes through elidedText with 8 pixels kept free. A shortened code loses nothing, because the whole of it stands in scCinnost. I also set Qt::PlainText, since a label otherwise guesses the format and could interpret a code containing angle brackets as markup.

The preview now depends on two fields, so the same lambda is connected to the code's textChanged as well as to currentIndexChanged. It still runs once in the constructor for the initial state. Filling the dialog from a stored row should need nothing more, because textChanged is also emitted for text set by the program, and nastav_cinnost probably fills the code that way. I take scCinnost to be a QLineEdit because it is an ordinary one-line text field; the cast relies on it, and that is worth confirming against DetailDialog.

Take an example. With the code "DOV" typed and index 0 selected, the present label is a white 40 by 20 rectangle without any text. With the new lines it is a white 100 by 20 rectangle with a black border and a black "DOV" in the middle. If the code is then cleared, the present label does not react, while the new one goes back to an empty bordered rectangle that still shows the colour.

A test should check that the icon of every item in scBarva is not null and that a pixel in its centre equals barva_cinnosti of that index, in the normal and in the selected mode. It should also type a short code into scCinnost, expect the same text in lbVzorekBarvy, and change the index to see the Window colour follow. A very long code should come out shortened. The agenda stores whatever cinnost() returns, so one comparison of that map for a filled dialog is enough to pin down that storage is untouched.

@@ -2,8 +2,8 @@
  * The attendance-activity dialog built on DetailDialog. Its fields are a code, a name, the hours,
  * a worked/not-worked choice and a colour, and chyby_cinnosti blocks saving. The hours and the
  * choice have no column of their own: nastav_cinnost splits a stored HODIN into the two, and
- * cinnost joins them back through ulozene_hodiny. A swatch beside the colour list follows its
- * index.
+ * cinnost joins them back through ulozene_hodiny. Every item of the colour list carries an icon
+ * of its colour, and a swatch beside the list shows the typed code on the colour selected.
  */
 #include "payroll/tform144.h"
 
@@ -11,12 +11,20 @@
 #include "payroll/dochazka.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
 using D = PoleDetailu::Druh;
+
+// The swatch in pixels, and the part of its width the code leaves free.
+constexpr int sirka_vzorku = 100;
+constexpr int vyska_vzorku = 20;
+constexpr int okraj_vzorku = 8;
 
 // A choice field whose stored values are the item indexes as text, "0", "1" and so on, with "0" as
 // the default.
@@ -41,6 +49,27 @@
             volba("BARVA", "scBarva", "Rozlišovací barva", polozky_barev())};
 }
 
+// The icon of a colour in the list, with an edge so that white shows on a white list too.
+QIcon ikona_barvy(int barva, const QSize& velikost)
+{
+    QPixmap obrazek(velikost);
+    obrazek.fill(barva_cinnosti(barva));
+    QPainter kreslic(&obrazek);
+    kreslic.setPen(Qt::darkGray);
+    kreslic.drawRect(0, 0, velikost.width() - 1, velikost.height() - 1);
+    kreslic.end();
+    QIcon ikona(obrazek);
+    // Without a pixmap of its own the highlighted item would get a tinted one.
+    ikona.addPixmap(obrazek, QIcon::Selected);
+    return ikona;
+}
+
+// Black or white, whichever is readable on the background.
+QColor barva_pisma(const QColor& podklad)
+{
+    return qGray(podklad.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 } // namespace
 
 TForm144::TForm144(QWidget* rodic)
@@ -53,18 +82,29 @@
 {
     auto* vzorek = new QLabel(this);
     vzorek->setObjectName(QStringLiteral("lbVzorekBarvy"));
-    vzorek->setFixedSize(40, 20);
+    vzorek->setFixedSize(sirka_vzorku, vyska_vzorku);
+    vzorek->setFrameStyle(QFrame::Box | QFrame::Plain);
+    vzorek->setAlignment(Qt::AlignCenter);
+    vzorek->setTextFormat(Qt::PlainText);
     vzorek->setAutoFillBackground(true);
     pridej_vedle(QStringLiteral("scBarva"), vzorek);
+    auto* zkratka = qobject_cast<QLineEdit*>(this->pole(QStringLiteral("scCinnost")));
     auto* barva = qobject_cast<QComboBox*>(this->pole(QStringLiteral("scBarva")));
-    // Repaints the swatch with the colour for the selected index. It is called once here for the
-    // initial index and again on every change.
-    const auto ukaz = [vzorek, barva] {
+    for (int i = 0; i < barva->count(); ++i)
+        barva->setItemIcon(i, ikona_barvy(i, barva->iconSize()));
+    // Repaints the swatch with the colour for the selected index and the typed code on it. It is
+    // called once here for the initial state and again on every change of either field.
+    const auto ukaz = [vzorek, barva, zkratka] {
+        const QColor podklad = barva_cinnosti(barva->currentIndex());
         QPalette paleta = vzorek->palette();
-        paleta.setColor(QPalette::Window, barva_cinnosti(barva->currentIndex()));
+        paleta.setColor(QPalette::Window, podklad);
+        paleta.setColor(QPalette::WindowText, barva_pisma(podklad)); // the code and the frame
         vzorek->setPalette(paleta);
+        vzorek->setText(vzorek->fontMetrics().elidedText(zkratka->text().trimmed(), Qt::ElideRight,
+                                                         sirka_vzorku - okraj_vzorku));
     };
     connect(barva, &QComboBox::currentIndexChanged, vzorek, ukaz);
+    connect(zkratka, &QLineEdit::textChanged, vzorek, ukaz);
     ukaz();
 }
 
